Several settings store tests pass, or never end, when the fault they guard against is present. If the store blocks on a FIFO in place of its file, the test hangs instead of failing, and a save that deletes the FIFO goes unnoticed. After a failed save, a leftover temporary file is missed unless its name resembles the settings file's. The test with two stores on one file does not check the saved window rectangle, nor a later write by the first store. Make these tests fail on such faults, because a hang or a false pass hides the cause.

The behaviour of the store is not in question here. What is wrong is that some checks claim more than they verify. In three tests I can name a fault that the test is meant to catch and that the present lines either let through or turn into a hang, so I want each of them to end in a plain failure.

The worst case is specialFileGivesDefaults. It creates a bare FIFO with mkfifo and then constructs the store and reads from it, with a comment saying that the store must not wait for a writer. Nothing in the test ever opens the FIFO for writing. If the store did a blocking open for reading, that call would never return, and neither QCOMPARE nor QVERIFY would be reached. The run would then stop on an outside time limit at best, without saying which check was violated.

TestSupport already has a fixture for this, Fifo. It creates the FIFO, and a helper thread opens it for writing after a given number of seconds, so a blocked call returns. I prefer it to a hand-written thread or an alarm in this test, because it also joins its thread on destruction. The fixture alone is not enough, though: a store that blocks and is then freed would read nothing and still give the defaults. The test therefore has to measure the time as well.

With the rescue at 10 seconds and a limit of 5000 ms, the two outcomes are far apart. A store that never blocks should finish well below the limit even on a slow machine, while a store that blocks is held for about 10000 ms and fails the QVERIFY2. I use one QElapsedTimer for the whole test instead of restarting it before the save. The rescue counts from the creation of the FIFO, so a restart could shrink the measured wait of a save that blocks late. I check the time once after the reads and once after the save, so that the message tells which of them waited.

The same test ends with a check that QFileInfo::isFile is false. That holds for a FIFO, but it also holds when nothing is there at all. A save that removed the FIFO and then threw would pass today. With lstat and S_ISFIFO, the missing path makes lstat return -1 and the test fails, and a regular file fails the second check. This is strictly stronger than the isFile check, so it can take its place. TIniFile promises never to write over something that it cannot read, so the FIFO should still be there. The sys/stat.h header stays necessary for this.

In failedWriteKeepsOldSettings the comment says that no temporary file may be left behind, but the listing is filtered by part of the settings file's name first. Suppose a failed rename leaves a file called .tmp1 next to the settings file. The filtered list holds only the settings file, so the comparison passes. I record the full listing after the first successful save and compare the full listing after the failed one with it. In the example the second list has .tmp1 as an extra entry, and the test fails.

I compare with an earlier listing instead of demanding exactly one entry, because the tests share one temporary folder and other entries could be there for good reasons. The filtered comparison stays beside the new one. It still catches a leftover with a similar name from the first save, which would be in both listings and so would not show up as a difference. SafeFile documents that a failed write leaves no temporary file, so the stricter check asks for nothing new.

In twoInstancesKeepEachOthersValues, the second store saves a rectangle of QRect(1, 2, 640, 480) together with the maximized flag, but only the flag is read back. If the edges were lost in the merge, the test would still pass. I read the rectangle back through normalRect with an empty QRect as the fallback, so a missing edge cannot be filled in with the right value by accident. That the rectangle is stored even when the window is maximized follows from setPlacement taking it as the normal rectangle.

That test also never lets the first store write a new value after the second one has changed the file. A store that wrote its older view of the file back would undo the second store's changes at that point. So the first store now sets category 8, and a fresh store must read 8, a stretch value of true, the maximized flag and the same rectangle. TIniFile writes from the file as it is at that moment, so this should hold. The check for category 5 remains before it.

The expected values that are already there stay as they are. What I still have to confirm is that the new checks can fail: a temporary blocking open in the reader, or a stray file created in the fault hook, should turn the matching test red. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include "data/HandbookError.h"
 #include "data/SafeFile.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +87,9 @@
     SettingsStore(m_file).setChosenCategory(7);
     const QByteArray old = TestSupport::readBytes(m_file);
     QVERIFY(!old.isEmpty());
+    // Everything in the folder after a save that went well, to compare with after the failed one.
+    const QString folder = QFileInfo(m_file).absolutePath();
+    const QStringList before = TestSupport::allEntries(folder);
 
     SettingsStore store(m_file);
     // The hook fails only the chosen step. The scope guard clears it even when a check returns
@@ -106,9 +110,11 @@
     }
     // The file on disk keeps the bytes from before the failed save.
     QCOMPARE(TestSupport::readBytes(m_file), old);
-    // Only the settings file itself may match "Quillon" in the folder, so no temporary file may be
-    // left behind.
-    QCOMPARE(TestSupport::allEntries(QFileInfo(m_file).absolutePath()).filter(u"Quillon"_s),
+    // No temporary file may be left behind, whatever its name: the folder lists what it did before
+    // the failed save, and only the settings file itself matches "Quillon" there.
+    const QStringList left = TestSupport::allEntries(folder);
+    QCOMPARE(left, before);
+    QCOMPARE(left.filter(u"Quillon"_s),
              QStringList{QFileInfo(m_file).fileName()});
 
     // With room again, what was pending arrives.
@@ -122,15 +128,27 @@
 void SettingsStoreTest::specialFileGivesDefaults()
 {
     // A FIFO sits where the file would be. Reading must give defaults without blocking, and a save
-    // must throw and leave no regular file there.
-    QVERIFY(::mkfifo(QFile::encodeName(m_file).constData(), 0644) == 0);
+    // must throw and leave the FIFO there. Should the store block all the same, the fixture opens
+    // the FIFO for writing after 10 seconds, and the time taken fails the test instead of a hang.
+    const TestSupport::Fifo fifo(m_file, 10);
+    QVERIFY(fifo.made());
     const auto removed = qScopeGuard([this] { QFile::remove(m_file); });
+    constexpr qint64 limit = 5000; // ms, well before the fixture's writer comes
+    QElapsedTimer timer;
+    timer.start();
     SettingsStore store(m_file); // must not wait for a writer on the FIFO
-    QCOMPARE(store.chosenCategory(), 0);
-    QVERIFY(!store.placementSaved());
+    const int category = store.chosenCategory();
+    const bool placementSaved = store.placementSaved();
+    QVERIFY2(timer.elapsed() < limit, "reading the settings blocked on the FIFO");
+    QCOMPARE(category, 0);
+    QVERIFY(!placementSaved);
     store.setChosenCategory(4);
     QVERIFY_THROWS_EXCEPTION(HandbookError, store.sync());
-    QVERIFY(!QFileInfo(m_file).isFile());
+    QVERIFY2(timer.elapsed() < limit, "saving the settings blocked on the FIFO");
+    // Neither replaced by a regular file nor removed.
+    struct stat info = {};
+    QVERIFY(::lstat(QFile::encodeName(m_file).constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 void SettingsStoreTest::newAccountGetsItsConfigFolder()
@@ -152,13 +170,25 @@
     QCOMPARE(second.mobMapStretch(), false);
     first.setChosenCategory(5);
     second.setMobMapStretch(true);
-    second.setPlacement(QRect(1, 2, 640, 480), true);
+    const QRect placement(1, 2, 640, 480);
+    second.setPlacement(placement, true);
     first.sync();
     second.sync();
     const SettingsStore after(m_file);
     QCOMPARE(after.chosenCategory(), 5);
     QCOMPARE(after.mobMapStretch(), true);
     QCOMPARE(after.maximized(), true);
+    QCOMPARE(after.normalRect(QRect()), placement);
+
+    // The first store was opened before the second one's changes. Its next write must keep them
+    // rather than put its older view of the file back.
+    first.setChosenCategory(8);
+    first.sync();
+    const SettingsStore later(m_file);
+    QCOMPARE(later.chosenCategory(), 8);
+    QCOMPARE(later.mobMapStretch(), true);
+    QCOMPARE(later.maximized(), true);
+    QCOMPARE(later.normalRect(QRect()), placement);
 }
 
 void SettingsStoreTest::heldValuesWaitForTheNextWrite()
